`--include-kind` and `--exclude-kind` take only a bare kind, so when two API groups serve a resource of the same name, such as `events`, one entry always selects both. Users should be able to qualify a kind with its group, as in `events.events.k8s.io`, so that a run covers just the type they mean. Entries without a group must keep working as they do today.

A kind entry passes through two places. `Check` gives `ExcludeKind` and `IncludeKind` to `CheckLabels`, which treats each whole entry as one RFC 1123 label. `NamesType` then compares the entry with the type's `name`, `kind`, `singular_name` and `short_names`, and it never looks at `type.group`. With `events`, the type in the core group and the one in `events.k8s.io` both match, and no spelling separates them. With `events.events.k8s.io`, `Check` fails because a label cannot contain a dot. Even without that check, `NamesType` would return false, since none of the names it compares carries a group.

Both places therefore have to change together. I use the resource-dot-group form that `kubectl` users already know. A dot is a safe separator because `Check` refuses it in kind entries today, so no accepted entry changes its meaning. The group starts after the first dot, since a group may contain dots itself while a resource name does not. A separate list of groups would need a new field in `Selection`, and it could not tie one group to one kind as directly.

For the check I prefer a helper used only for the two kind lists over a looser `CheckLabels`. `CheckLabels` also validates `ExcludeNamespaces` and restore's namespace mapping, where a dot must stay an error. The helper checks each part between dots as a label and names the whole entry in the error. An entry without a dot has a single part, so it gets the same verdict and the same text as before: `Deployment` still yields "the exclude-kind Deployment violates RFC 1123 standard" followed by the messages. `Deployment.apps` is still refused too, because its first part is not lower case. The 63-character limit now applies to each part, which suits long group names.

In `NamesType` the group is compared first, ignoring case like the names, and then the part before the dot goes through the existing comparisons. So `deploy.apps` matches deployments by short name, and `events.events.k8s.io` matches only the type whose group is `events.k8s.io`. The core group has an empty name, so `pods.` could be read as "pods in the core group". I don't want a trailing dot to carry meaning: the helper refuses it because its last part is empty, and `NamesType` returns false for an empty group in case it is called without the check. Object selectors keep their own check, `CheckSelectors`, and are not affected.

Discovery always fills `group`, so backup has what it needs. Restore matches against the type it resolves for each object, which probably comes from the same lists, but I still have to check that. Tests should pin that `events.events.k8s.io` passes `Check` and names only the type in that group, that `events` names both, that `deploy.apps` works in any letter case in `NamesType`, and that `pods.`, `.apps` and `pods..apps` are refused with the whole entry in the message.

@@ -46,6 +46,22 @@
 
 bool anyEqualFold(const std::vector<std::string>& values, std::string_view s) {
   return std::any_of(values.begin(), values.end(), [&](const std::string& v) { return equalFold(v, s); });
+}
+
+// Checks entries of the form KIND or KIND.GROUP, such as "events" or "events.events.k8s.io". Every
+// part between dots must be a label, so "pods." fails on its empty last part. The error names the
+// whole entry and reads like that of CheckLabels.
+Status checkKinds(const std::vector<std::string>& values, std::string_view what) {
+  for (const std::string& v : values) {
+    for (size_t start = 0, dot = 0; dot != std::string::npos; start = dot + 1) {
+      dot = v.find('.', start);
+      std::vector<std::string> errs = IsDNS1123Label(v.substr(start, dot - start));
+      if (!errs.empty()) {
+        return Status::Errorf("the {} {} violates RFC 1123 standard: {}", what, v, log::List(errs));
+      }
+    }
+  }
+  return Status();
 }
 
 }  // namespace
@@ -128,8 +144,8 @@
 Status Check(const Selection& selection) {
   ARK_RETURN_IF_ERROR(CheckNamespaceFlags(selection));
   ARK_RETURN_IF_ERROR(CheckLabels(selection.ExcludeNamespaces, "exclude-namespace"));
-  ARK_RETURN_IF_ERROR(CheckLabels(selection.ExcludeKind, "exclude-kind"));
-  ARK_RETURN_IF_ERROR(CheckLabels(selection.IncludeKind, "include-kind"));
+  ARK_RETURN_IF_ERROR(checkKinds(selection.ExcludeKind, "exclude-kind"));
+  ARK_RETURN_IF_ERROR(checkKinds(selection.IncludeKind, "include-kind"));
   ARK_RETURN_IF_ERROR(CheckSelectors(selection.ExcludeObj, "exclude-object"));
   return CheckSelectors(selection.IncludeObj, "include-object");
 }
@@ -172,7 +188,15 @@
   return selector.append(name);
 }
 
+// A kind may carry its API group after the first dot: "deploy.apps" names deployments of the group
+// "apps" only, while "deploy" names them in any group. The core group has no name to write, so an
+// empty group ("pods.") names nothing.
 bool NamesType(std::string_view kind, const kube::APIResource& type) {
+  if (size_t dot = kind.find('.'); dot != std::string_view::npos) {
+    const std::string_view group = kind.substr(dot + 1);
+    if (group.empty() || !equalFold(group, type.group)) return false;
+    kind = kind.substr(0, dot);
+  }
   if (equalFold(kind, type.name) || equalFold(kind, type.kind) || equalFold(kind, type.singular_name)) return true;
   return anyEqualFold(type.short_names, kind);
 }
